The archiver window tests fill the room with full-sized student files for every data row, even where the run is cancelled before it reads a file or never starts. Those rows should stop paying for that disk writing, with every check kept, so the test program runs faster.

The CollectRoom constructor writes 200 files of 256 * 1024 bytes each, which is 50 MiB, whenever a test creates a room. Two of the three data-driven tests here create one per row, so each of their rows pays that cost before its own work starts. The content matters only to a run that gets as far as reading files into the archive. progressBarIsNamedAndReadable passes room.request() to makeWindowReporter, and a ZipRequest holds just the archive name, the patterns and the recurse flag. In cancelActsAtOnce, a row whose heldStep is negative waits on the lock that otherRun takes, and a row held in ListFolder is cancelled while the walk is still listing folders.

I make the file size a constructor parameter that defaults to the present size. A test that writes CollectRoom room; therefore gets the same room as today, which matters wherever a run is meant to have real work. Reducing the size for everyone would be simpler, but it would also shrink the work for the runs that do write. Leaving the files out altogether would change what the walk finds in the rows held in ListFolder. With empty files, the names, the folders and the count of 200 stay the same, and only the bytes go.

In cancelActsAtOnce the choice follows from heldStep. With heldStep equal to int(platform::FileStep::ReadData), the room gets 50 MiB of content under both the present and the new lines. With heldStep equal to -1, the present lines write 50 MiB, while the new lines create 200 empty files. The palette test passes 0 directly, so it also goes from 50 MiB to no content per row.

The earlier archive is still made from alt.doc in every room, so a comparison against earlier keeps its meaning. If Cancel were ignored, a run over empty files would still add entries to the archive and probably end with kZipWritten, so the smaller rooms should not hide that fault. No new test is needed, because the existing rows already pin down the behaviour. The comment on CollectRoom has to say what the size is for, since the room no longer always holds enough work.

@@ -80,19 +80,23 @@
     return QDir(room.home()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// A room with enough work that writing it takes several steps, and an earlier archive.
+// A room with 200 files to collect, and an earlier archive. At their full size the files
+// are enough work that writing them takes several steps; a test whose run never reads
+// them asks for empty ones, which spares it writing 50 MiB to the disk.
 struct CollectRoom {
+    static constexpr qsizetype kFullSize = 256 * 1024;
+
     TestRoom room;
     QString archive = room.path(u"teacher/k.zip"_s);
     QByteArray earlier;
 
-    CollectRoom()
+    explicit CollectRoom(qsizetype fileSize = kFullSize)
     {
         room.writeFile(u"room/PC01/alt.doc"_s, "alt");
         const archiver::ZipRequest first{archive, {room.root() + u"/*.doc"_s}, true};
         QCOMPARE(archiver::runZip(first, *archiver::makeConsoleReporter()), archiver::kZipWritten);
         earlier = room.readFile(u"teacher/k.zip"_s);
-        const QByteArray content(256 * 1024, 'w');
+        const QByteArray content(fileSize, 'w');
         for (int file = 0; file < 200; ++file)
             room.writeFile(u"room/PC%1/arbeit%2.txt"_s.arg(file % 20).arg(file), content);
     }
@@ -186,7 +190,7 @@
 {
     QFETCH(QPalette, desktop);
     QApplication::setPalette(desktop);
-    CollectRoom room;
+    CollectRoom room(0); // only the window is looked at; nothing is collected
 
     const std::unique_ptr<archiver::ZipReporter> reporter = archiver::makeWindowReporter(room.request());
 
@@ -231,7 +235,10 @@
     QFETCH(QString, stage);
     QFETCH(int, heldStep);
     QFETCH(bool, escape);
-    CollectRoom room;
+    // Only the run held while it writes gets as far as reading a file; the others are
+    // cancelled before that, so their files can be empty.
+    const bool readsFiles = heldStep == int(platform::FileStep::ReadData);
+    CollectRoom room(readsFiles ? CollectRoom::kFullSize : 0);
     auto otherRun = std::make_unique<platform::FolderLock>(room.room.home());
     if (heldStep < 0)
         QCOMPARE(otherRun->tryTake(), platform::FolderLock::Attempt::Taken);
